The start-up splash keeps the processor busy while it has nothing to do. Until its window is exposed, which may take up to half a second, it polls the event queue without a pause. After that it wakes every millisecond for the one to two seconds that the picture stays up. This takes processor time from the window system just when it has to map the window. Both waits should be idle until something happens or their time is over, with the same limits as now and still without handling input. A replacement clock will receive fewer, longer sleep requests than 1 ms.

The splash waits twice, and both waits poll. In waitUntilExposed the loop calls QCoreApplication::processEvents with only ExcludeUserInputEvents, which returns at once when nothing is queued. The loop then checks isExposed and goes round again. Nothing in the loop body blocks, so the GUI thread runs at full speed until the window is exposed or QElapsedTimer reaches 500 ms.

The second wait is milder but has the same shape. It takes the whole-second count from the clock, then calls clock.sleepMs(1) until that count has advanced by 2. The end of this wait is known as soon as the first tick value is read, so waking every millisecond to ask again gains nothing.

The exposure wait matters more. The window system needs processor time to map the window and send the expose, and the loop competes with it for that time. On a machine with few cores, this probably delays the very event the loop is looking for.

For the first wait I let the event dispatcher block by adding WaitForMoreEvents. A blocked processEvents call needs something to wake it when no expose ever comes, so the half-second limit has to be an event too. A single-shot QTimer does this: it wakes the dispatcher when it fires, and its isActive then turns false, which ends the loop. I considered keeping the loop and adding a short sleep to each pass. That would cut the load, but it would still be polling and could add a pause between the expose and the return. An event filter for the expose event would also work, but it needs a class of its own for something the isExposed check already answers.

Two details of that loop need care. The first pass must not block, because the window may already be exposed with nothing left in the queue; a blocking call would then sit there until the limit. So the first pass uses the present flags, and WaitForMoreEvents is added only after isExposed has been found false. The other detail is the timer type. I ask for Qt::PreciseTimer, because the default coarse type may be off by about five per cent. I also loop on the timer itself and not on a separate elapsed time. If the timer fired slightly early and the loop still trusted a second measurement, the next call could block with nothing left to wake it.

For the second wait I compute the end once, as the current whole second plus 2, times 1000, and ask the clock to sleep for all that remains. The condition is equivalent to the present one, since the whole-second count is below second + 2 exactly when the tick count is below (second + 2) * 1000. I keep a loop around the sleep, because a system sleep may end a little before the tick counter reaches the target. The remainder is never more than 2000, so the cast to the unsigned parameter of sleepMs is safe.

Take a tick count of 5300 and a clock that advances by exactly what it is asked to sleep. At present, second is 5 and the loop sleeps 1 ms at a time until the count is 7000, which makes 1700 sleeps. With the new code, end is 7000 and there is one sleep of 1700 ms. If a real sleep returned at 6998, the loop would ask for another 2 ms and then finish. A start at 5000 gives the longest wait, 2000 ms, and a start at 5999 gives the shortest, 1001 ms, as they do now.

For the exposure, suppose the expose arrives 120 ms after the wait begins. Today the loop spins for those 120 ms and then returns. Afterwards, the first pass handles what is queued, the next one sleeps in the dispatcher, and the function returns once the expose has been processed. Other events can still wake it in between, and each of them costs one pass. If no expose comes, both versions give up after about 500 ms.

What stays out of reach is the choice of events. The exposure wait still delivers timers and posted events as it does today, since only user input is excluded, and the new flag does not change that. The second wait still dispatches nothing, which its comment demands, because it only calls the clock.

ShowSplash also takes a clock for tests, and the only differences such a clock can notice are the size and number of the sleeps and the number of tick count reads. A fake that adds the requested milliseconds to its tick count ends on the same tick as before. I should still check that no existing fake insists on an argument of 1. A useful test starts a fake clock at 5300 and expects it to stand at 7000 afterwards, and a second case starting at 5999 pins the short end. A fake that wakes early would cover the repeated sleep.

@@ -6,10 +6,11 @@
 #include "platform/ui/Pictures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -19,6 +20,11 @@
 
 constexpr int PictureWidth = 208;
 constexpr int PictureHeight = 299;
+
+// The longest wait for the first expose, in milliseconds.
+constexpr int ExposeLimitMs = 500;
+// How far the whole-second count of the clock advances while the picture stays up.
+constexpr std::uint64_t ShownSeconds = 2;
 
 QPoint pictureOrigin()
 {
@@ -33,16 +39,37 @@
 
 // Lets the window system map the window and deliver its first expose, so that the picture is on the
 // screen before the wait starts. No input is handled, and the look ends after half a second whatever
-// the window system does.
+// the window system does. The thread sleeps while there is no event to deliver.
 void waitUntilExposed(QWidget* window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The timer is also what wakes the last pass when no expose comes, so the loop must go by the
+    // timer itself and not by a second measurement of the time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ExposeLimitMs);
+
+    // The first pass only takes what is queued: the window may be exposed already, with no further
+    // event to wait for.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(flags);
         const QWindow* handle = window->windowHandle();
         if (handle != nullptr && handle->isExposed())
             return;
+        flags |= QEventLoop::WaitForMoreEvents;
+    }
+}
+
+// Sleeps until the whole-second count of the clock has advanced by the given number. Each sleep asks
+// for all the time that is left; one that ends early is followed by another.
+void sleepWholeSeconds(const Clock& clock, std::uint64_t seconds)
+{
+    std::uint64_t now = clock.tickCount();
+    const std::uint64_t end = (now / 1000 + seconds) * 1000;
+    while (now < end) {
+        clock.sleepMs(static_cast<unsigned>(end - now));
+        now = clock.tickCount();
     }
 }
 
@@ -78,9 +105,7 @@
     splash.repaint();
 
     // The wait dispatches nothing: nothing else may happen while the program starts.
-    const std::uint64_t second = clock.tickCount() / 1000;
-    while (clock.tickCount() / 1000 < second + 2)
-        clock.sleepMs(1);
+    sleepWholeSeconds(clock, ShownSeconds);
     splash.close();
 }
 
